When a check in the reader fuzz target fails, the program stops with a bare abort. The crash does not say which promise the document broke, at which token, or with what values, so whoever triages a crashing input has to rerun it in a debugger. If the reader refuses a file when splitting it again in two parts, the exception escapes and its message is lost.

Each failed check should state on standard error what was found and where, including the split position for the two-part comparison, and then still end as a crash. What counts as a failure must stay the same.

Every check in this fuzz target ends in `std::abort()` with nothing printed before it. A crash tells me that one of them failed and, with symbols, on which line. It does not give the loop index, the token's span or the two values that disagreed. Those are the facts I need first, and they exist only in locals that are gone once the process dies.

The problem is worst where one abort covers several conditions. The comparison of the two splits tests kind, start, end, `EmptyRepeats` and `ValueAt` in one `if`, so even the exact source line leaves open which of the five differs. The count check before it joins token count, segment count and the line break flag in the same way, and the check inside `ForEachElement` joins token, component count and text.

There is a second gap at `parts.Parse`. The document has already loaded once, so a refusal at this point is a genuine defect: the header promises the same tokens whether one thread splits the file or two. If it happens, `ExceptionEdi` leaves the fuzz entry point uncaught. That class does not derive from `std::exception`, so a terminate handler can name at most its type, and the text held by `GetString()` is lost. I catch exactly that type there and report the text together with the split position. Anything else that might be thrown still escapes as it does now.

I want one small helper, `Fail`, that takes a printf-style format, writes a line to standard error and aborts. Keeping `std::abort()` as the last step matters, because the fuzzer recognises a crash by it and the input is saved for that reason. Throwing an exception or returning a nonzero value would change how a failure is seen. Standard error is unbuffered by default, so the line should be out before the abort even though `std::abort` does not promise to flush streams.

A plain assert would be shorter, but it prints only the expression, not the values, and it vanishes when `NDEBUG` is defined. Building a `std::string` at each place would work too, at the price of many `std::to_string` calls. A variadic function with the `gnu::format` attribute lets the compiler check each format against its arguments. That is worth having, because these lines run only on failure and a wrong specifier would otherwise go unnoticed until the day it is needed. The `noreturn` attribute keeps the control flow as clear as it is with a direct abort.

Take a token 7 of kind `Element` with span [40, 38) in a file of 200 bytes. Under the present lines `token.start > token.end` holds and the process aborts silently. Under the new lines the same condition holds and the output is "reader_fuzz: token 7 of kind 2 covers [40, 38) of 200 bytes", followed by the same abort. Kinds are printed as their numbers, which `EdiTokenKind` spells out, so I need no table of names here.

For the two-part split, take a file of 512 bytes whose first byte is 'I', which is 73. The position handed to `Parse` is 73 * 512 / 256 + 1, which is 147. Today that number is computed inside the call and never kept, so a mismatch leaves me to work it out by hand. I store it in `secondPart` with the same arithmetic, and each message about the second split starts with "split in two from byte 147". With that number I can call `Parse(147)` directly on the saved input.

I split the token comparison into three checks: kind and span, then empty repeats, then value. Together they reject exactly what the single condition rejects, in the same order. Once the first check has passed, `one.start` and `two.start` are equal, so a single `start` serves both `ValueAt` calls. Both documents hold the same bytes, so two values from the same start can differ only in length, and printing the two sizes is enough. The same holds for the earlier check of a value against its token's view.

Some details need care. A segment token at the very end of the list makes `GetTokenKind(i + 1)` return `Segment`, so the message then says that kind 0 follows, which is still a fair hint. In the findings loop I print `GetText()` rather than `Format()`, because the latter appends the whole segment, which in a fuzzed input can be long and full of control bytes. Element contents are left out of the messages for the same reason, and their lengths and token numbers are given instead. The saved input holds the bytes themselves.

No test can reach these messages while the reader is correct, so the corpus should run exactly as before and print nothing new. To check the messages by hand, I would temporarily invert one condition at a time and confirm that the line names the right token and that the process still ends with an abort. The arguments are evaluated only once a check has failed, so an ordinary run gains no formatting work.

@@ -8,9 +8,27 @@
 #include "engine/syntax/ValidationMessageList.h"
 #include "storage/ExceptionEdi.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+//! Says on standard error which check failed, where and with what values, then aborts so that the fuzzer keeps
+//! the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("reader_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     nxedi::EdiDocument document;
@@ -20,9 +38,11 @@
     for (int i = 0; i < document.GetTokenCount(); ++i) {
         const nxedi::EdiToken token = document.GetToken(i);
         if (token.start < 0 || token.start > token.end || token.end > length)
-            std::abort();
+            Fail("token %d of kind %d covers [%d, %d) of %d bytes", i, static_cast<int>(token.kind), token.start,
+                 token.end, length);
         if (token.kind == nxedi::EdiTokenKind::Segment && document.GetTokenKind(i + 1) != nxedi::EdiTokenKind::Tag)
-            std::abort();
+            Fail("segment token %d is followed by kind %d, not by a tag", i,
+                 static_cast<int>(document.GetTokenKind(i + 1)));
     }
     // A value the table takes as written is found again from its start alone.
     for (int i = 0; i < document.GetTokenCount(); ++i) {
@@ -38,25 +58,39 @@
             continue;
         const std::uint32_t start = document.GetTokenStart(i);
         if (document.IsValueAt(start, view.size()) && document.ValueAt(start) != view)
-            std::abort();
+            Fail("token %d: the value found from byte %u has %zu bytes, the token %zu", i, start,
+                 document.ValueAt(start).size(), view.size());
     }
     // Split again in two parts at once, from wherever the input's first byte says: the same tokens.
     {
         nxedi::EdiDocument parts;
         LoadFuzzDocument(parts, data, size);
-        parts.Parse(static_cast<std::size_t>(data[0]) * static_cast<std::size_t>(length) / 256 + 1);
+        const std::size_t secondPart = static_cast<std::size_t>(data[0]) * static_cast<std::size_t>(length) / 256 + 1;
+        try {
+            parts.Parse(secondPart);
+        } catch (const nxedi::ExceptionEdi &failure) {
+            Fail("split in two from byte %zu: the file is refused: %s", secondPart, failure.GetString().c_str());
+        }
         if (parts.GetTokenCount() != document.GetTokenCount() ||
             parts.GetSegmentCount() != document.GetSegmentCount() ||
             parts.HasLineBreaksInSegments() != document.HasLineBreaksInSegments())
-            std::abort();
+            Fail("split in two from byte %zu: %d tokens, %d segments, line breaks %d; first parse %d, %d, %d",
+                 secondPart, parts.GetTokenCount(), parts.GetSegmentCount(), parts.HasLineBreaksInSegments(),
+                 document.GetTokenCount(), document.GetSegmentCount(), document.HasLineBreaksInSegments());
         for (int i = 0; i < document.GetTokenCount(); ++i) {
             const nxedi::EdiToken one = document.GetToken(i);
             const nxedi::EdiToken two = parts.GetToken(i);
-            if (one.kind != two.kind || one.start != two.start || one.end != two.end ||
-                document.EmptyRepeats(i) != parts.EmptyRepeats(i) ||
-                document.ValueAt(static_cast<std::uint32_t>(one.start)) !=
-                    parts.ValueAt(static_cast<std::uint32_t>(two.start)))
-                std::abort();
+            if (one.kind != two.kind || one.start != two.start || one.end != two.end)
+                Fail("split in two from byte %zu: token %d is kind %d at [%d, %d); first parse kind %d at [%d, %d)",
+                     secondPart, i, static_cast<int>(two.kind), two.start, two.end, static_cast<int>(one.kind),
+                     one.start, one.end);
+            if (document.EmptyRepeats(i) != parts.EmptyRepeats(i))
+                Fail("split in two from byte %zu: token %d has %u empty repeats; first parse %u", secondPart, i,
+                     parts.EmptyRepeats(i), document.EmptyRepeats(i));
+            const std::uint32_t start = static_cast<std::uint32_t>(one.start);
+            if (document.ValueAt(start) != parts.ValueAt(start))
+                Fail("split in two from byte %zu: the value at token %d has %zu bytes; first parse %zu", secondPart, i,
+                     parts.ValueAt(start).size(), document.ValueAt(start).size());
         }
     }
     auto cursor = document.GetCursor();
@@ -66,10 +100,14 @@
         cursor.ForEachElement([&](int n, int token, int components, const nxedi::SegmentCursor::ElementText &text) {
             if (token != cursor.GetElementToken(n) || components != cursor.GetSubElementCount(n) ||
                 text.Whole() != cursor.GetElementView(n))
-                std::abort();
+                Fail("segment token %d, element %d: one pass gives token %d, %d components, %zu bytes; "
+                     "positional reads give token %d, %d components, %zu bytes",
+                     cursor.GetIndex(), n, token, components, text.Whole().size(), cursor.GetElementToken(n),
+                     cursor.GetSubElementCount(n), cursor.GetElementView(n).size());
             for (int m = 0; m < components; ++m) {
                 if (text.Component(m) != cursor.GetSubElementView(n, m))
-                    std::abort();
+                    Fail("segment token %d, element %d, component %d: one pass gives %zu bytes, a positional read %zu",
+                         cursor.GetIndex(), n, m, text.Component(m).size(), cursor.GetSubElementView(n, m).size());
             }
         });
         seen += cursor.GetTag().size() + cursor.GetText().size();
@@ -86,7 +124,9 @@
         if (finding.GetSeverity() != nxedi::ValidationSeverity::Error || finding.GetSegmentIndex() < 0 ||
             finding.GetSegmentIndex() >= document.GetTokenCount() ||
             document.GetTokenKind(finding.GetSegmentIndex()) != nxedi::EdiTokenKind::Segment)
-            std::abort();
+            Fail("finding of severity %d at token %d of %d is no error about a segment: %s",
+                 static_cast<int>(finding.GetSeverity()), finding.GetSegmentIndex(), document.GetTokenCount(),
+                 finding.GetText().c_str());
         seen += finding.Format().size();
     }
     return seen == static_cast<std::size_t>(-1);
